The path shortening checks cover each step only for a Windows path with a drive letter. A path with folders that starts at "/" and uses the default separator has no check. Pin its shortened forms too, including one that fits exactly, since that is the native form here.

ShorteningDropsFoldersFromTheFront runs its whole table on one backslash path and passes QLatin1Char('\\') explicitly. The default separator appears only in the last check, where "/nofolders" comes back unchanged because there is no folder to drop. So no check shows that a slash path really loses its folders in the right order. This matters because shortenPath declares '/' as its default, and the path box probably relies on that default for the files it shows.

The two forms are not quite the same case. In the drive path the first separator follows "C:", while in a root path it is the very first character. A mistake in handling a separator at position 0 could therefore pass every present row. I put the same folders and file name below the root and give each row a second expected text. The alternative is a separate test with its own table, but that would repeat the room values and the fits lambda, and the two forms would no longer stand side by side.

With 30 characters of room, the present table expects "C:\...\123\123_0007.tellurix" and says nothing about a slash path. The new row keeps that expectation and also wants "/.../123/123_0007.tellurix". With 10 characters nothing fits, so the root path ends as "/...123_0007.tellurix", which matches the last resort documented for shortenPath.

The root texts are two characters shorter than the drive texts, so one room can call for different steps. At 26 characters the drive form that keeps folder 123 is 28 long and must give way to the 24-character "C:\...\123_0007.tellurix". The root form that keeps folder 123 is exactly 26 long and must stay. I add that row because it pins the exact fit and shows that the two columns are not merely the same answer with other separators. The four existing drive expectations keep their rooms and texts, and both checks print the room on failure.

@@ -229,19 +229,24 @@
 
 TEST(SavedFilePathBox, ShorteningDropsFoldersFromTheFront)
 {
-    const QString path = "C:\\ProjectData\\123\\123_0007.tellurix";
+    // The same file below a drive and below the root, the latter with the default separator.
+    const QString drivePath = "C:\\ProjectData\\123\\123_0007.tellurix";
+    const QString rootPath = "/ProjectData/123/123_0007.tellurix";
     const struct {
         int room;  // characters that fit
-        const char* shown;
+        const char* driveShown;
+        const char* rootShown;
     } cases[] = {
-        {60, "C:\\ProjectData\\123\\123_0007.tellurix"},
-        {30, "C:\\...\\123\\123_0007.tellurix"},
-        {25, "C:\\...\\123_0007.tellurix"},
-        {10, "C:\\...123_0007.tellurix"},
+        {60, "C:\\ProjectData\\123\\123_0007.tellurix", "/ProjectData/123/123_0007.tellurix"},
+        {30, "C:\\...\\123\\123_0007.tellurix", "/.../123/123_0007.tellurix"},
+        {26, "C:\\...\\123_0007.tellurix", "/.../123/123_0007.tellurix"},  // the root form fits exactly
+        {25, "C:\\...\\123_0007.tellurix", "/.../123_0007.tellurix"},
+        {10, "C:\\...123_0007.tellurix", "/...123_0007.tellurix"},
     };
     for (const auto& c : cases) {
         const auto fits = [&](const QString& t) { return t.size() <= c.room; };
-        EXPECT_EQ(SavedFileList::shortenPath(path, fits, QLatin1Char('\\')), c.shown) << c.room;
+        EXPECT_EQ(SavedFileList::shortenPath(drivePath, fits, QLatin1Char('\\')), c.driveShown) << c.room;
+        EXPECT_EQ(SavedFileList::shortenPath(rootPath, fits), c.rootShown) << c.room;
     }
     EXPECT_EQ(SavedFileList::shortenPath("/nofolders", [](const QString&) { return false; }), "/nofolders");
 }
